The one-line text of an extra can show parts that tell the reader nothing, and it can stop being one line. A price of 0.4 reads as zero dollars and also hides the bundle. A detail or bundle of only spaces leaves a separator with nothing after it, a blank name leaves the text opening with a separator, and a line break inside any of these texts breaks the line. Please make the text stay on one line, with white space tidied and empty parts left out along with their separators. What is stored as JSON must not change.

The job of `line()` is to give a person one readable line about an extra: its name, then its detail after a dash, then either its price or the bundle it came in. Today it pastes `name`, `*detail` and `*bundle` in exactly as they arrive, and its only checks are whether the optional holds a value, whether the text is empty, and whether the price is above zero. Those checks are looser than what a reader needs.

The price is the clearest case. The condition is `*price > 0`, but the text comes from `dollarText`, which gives whole dollars cut toward zero. A price of 0.4 passes the condition and then prints as "$0". Because the bundle sits in the `else` branch, it is lost as well. An extra named "Tint" with detail "Dark", price 0.4 and bundle "Gold" gives "Tint — Dark · $0" today. The useful answer is "Tint — Dark · in Gold", the same as when there is no price at all.

The texts have a similar weakness. `isEmpty()` is false for a string of spaces, so a detail of three spaces produces "Tint — " followed by those spaces. A detail of "Dark", a line break and "35%" produces two lines, although callers are promised one. These values probably come from fields that people type into, so stray spaces and line breaks are to be expected. A blank name is rarer, but it makes the result start with a separator.

For the texts I want one rule applied to the name, the detail and the bundle alike. `QString::simplified()` does what is needed: it trims both ends and turns each inner run of white space, including tabs and line breaks, into a single space. With it the two-line detail becomes "Tint — Dark 35%", and the detail of three spaces becomes an empty string that can be skipped. `trimmed()` would be a smaller step, but it leaves inner line breaks alone, so the promise of one line would still fail.

For the price, raising the bound to `*price >= 1` is tempting, but it would duplicate a decision that belongs to `dollarText`. The header of that function gives 2200 / 1.1 as "2,000", which suggests that it allows for tiny floating-point errors before cutting. An amount a hair below one dollar could therefore print as "$1" while my own bound rejected it. Comparing the resulting text with `dollarText(0)` avoids the disagreement: if the price reads the same as zero, it is not worth showing. This also holds in whatever locale does the grouping, because both texts come from the same function.

The existing `> 0` test still has to come first. A negative price such as -50 would give "-$50", which differs from the text of zero, so the comparison alone would start showing negative prices. Keeping the test means that zero, negative prices and NaN count as no price, just as they do now. Ordinary prices are untouched: 300 with the bundle "Gold" still shows the text of `dollarText(300)` and no bundle.

Once every part can turn out empty, the separators need the same care. I prefer one small helper that appends a part and owns the rule: an empty part adds nothing, and a separator goes in only when something already stands before it. With a blank name and the detail "Dark", today's result starts with " — Dark", and the new one is just "Dark". Building a list of parts and joining it would not fit as well, because the dash before the detail and the dot before the price or bundle are different separators.

The choice between price and bundle stays in `line()` itself, since it is the one real decision there. The bundle has to be tested for emptiness before "in " is put in front of it; otherwise a blank bundle would come out as a lone "in ". After that the order is as before: the price if there is one to show, else the bundle if it has a name, else nothing.

The tidying belongs only in the display text. Doing it in the constructor would be shorter, but every extra read from storage and written again could then come out altered, and code that reads the fields directly would get different values. `toJson()` therefore goes on writing the texts as they were given, and a short comment there records that this is deliberate. The comments on the file and on `line()` also need to describe the new behaviour.

Callers will notice one more effect: two spaces inside a name or detail now show as one. I accept that, because the text is made for reading and nothing in this code parses it. If some other code matches on the exact line, it would have to be checked, but well-formed extras give the same text as before.

Tests should pin the full "Tint", "Dark", "Gold" example and the price of 300 as they stand. They should then cover 0.4 with and without a bundle, zero, a negative price and NaN, a blank detail, a blank bundle, a blank name, and a detail with a line break in it. A price of exactly 1 should still be shown. One last case should write an extra with untidy texts to JSON and check that the spaces and line breaks are still there.

@@ -2,8 +2,9 @@
  * Writes an extra as one line of text, stores it as JSON and reads it back, and holds two fixed
  * lists of names. The JSON reader and writer share the keys "name", "detail", "price" and
  * "bundle", so a key changed in one must change in the other, or extras already stored stop
- * reading back. The one-line text is built for reading and nothing here parses it. Both lists are
- * built on first use and handed out by reference, so callers share one copy.
+ * reading back. The one-line text is built for reading and nothing here parses it, so it tidies
+ * white space and leaves out parts that say nothing. Both lists are built on first use and handed
+ * out by reference, so callers share one copy.
  */
 #include "hubspot/deal_extras.h"
 
@@ -11,6 +12,39 @@
 #include "support/stored_json.h"
 
 namespace kestrove {
+
+namespace {
+
+// A text as it stands in a line: each run of white space, line breaks included, becomes one space
+// and the ends are trimmed. Empty when there is no text or only white space.
+QString shownText(const std::optional<QString>& text)
+{
+    return text ? text->simplified() : QString();
+}
+
+// A price as it stands in a line, or empty when there is none to show. Zero, a negative price and
+// NaN all fail the first test and count as no price. So does an amount too small to read as
+// anything but zero; the texts are compared because the cut to whole dollars is dollarText's own.
+QString shownPrice(const std::optional<double>& price)
+{
+    if (!price || !(*price > 0))
+        return {};
+    const QString text = dollarText(*price);
+    return text == dollarText(0) ? QString() : text;
+}
+
+// Adds a part to a line, with the separator between it and what stands before. An empty part adds
+// nothing, and the first part of a line takes no separator.
+void addPart(QString& line, const QString& separator, const QString& part)
+{
+    if (part.isEmpty())
+        return;
+    if (!line.isEmpty())
+        line += separator;
+    line += part;
+}
+
+} // namespace
 
 DealExtras::Extra::Extra(
     QString name, std::optional<QString> detail, std::optional<double> price, std::optional<QString> bundle)
@@ -20,18 +54,19 @@
 
 // An extra named "Tint" with detail "Dark", no price and bundle "Gold" gives "Tint — Dark · in
 // Gold". With a price of 300 the bundle gives way to the text of dollarText(300), so a line never
-// shows both.
+// shows both. A price of 0.4 would read as zero dollars, so the bundle is named then too. Line
+// breaks inside a text become spaces, and a blank part is left out together with its separator.
 QString DealExtras::Extra::line() const
 {
-    QString text = name;
-    if (detail && !detail->isEmpty())
-        text += QStringLiteral(" — ") + *detail;
-    // Zero, a negative price and NaN all fail this test and count as no price, so the bundle is
-    // named instead when there is one.
-    if (price && *price > 0)
-        text += QStringLiteral(" · ") + dollarText(*price);
-    else if (bundle && !bundle->isEmpty())
-        text += QStringLiteral(" · in ") + *bundle;
+    QString text = shownText(name);
+    addPart(text, QStringLiteral(" — "), shownText(detail));
+    const QString amount = shownPrice(price);
+    const QString bundleName = shownText(bundle);
+    // The bundle is named only when there is no price to show.
+    if (!amount.isEmpty())
+        addPart(text, QStringLiteral(" · "), amount);
+    else if (!bundleName.isEmpty())
+        addPart(text, QStringLiteral(" · "), QStringLiteral("in ") + bundleName);
     return text;
 }
 
@@ -47,6 +82,7 @@
 
 QJsonObject DealExtras::Extra::toJson() const
 {
+    // The texts are stored as they were given; only line() tidies them.
     QJsonObject object;
     StoredJson::put(object, QStringLiteral("name"), name);
     StoredJson::put(object, QStringLiteral("detail"), detail);
